The connection tests cover the gentle ways of ending a connection, but none of them calls EndConnection(), which Tcp.h recommends for peers that are not trusted. Its promises are therefore unchecked here. Please add tests for them: pending input is dropped, the peer learns of the end while the descriptor is still open, and DestroySocket() does not wait afterwards, even for a peer that keeps sending. Bytes sent earlier should still arrive, later sends should fail, and the object should be able to carry a new connection. A regression here could hold up a server for seconds.

chSocketTCP has two ways to end a connection while keeping the descriptor. Disconnect() moves what has arrived into the input buffer and may take up to two seconds. EndConnection() is documented as ending both directions at once, waiting for nothing and dropping what has arrived. These tests exercise Disconnect() and DestroySocket(), but they do not call EndConnection() at all. If it began to behave like Disconnect(), they would still pass.

That matters because the documentation in Tcp.h tells callers to use EndConnection() for peers outside the product, precisely because it never waits. An untrusted peer can choose to keep sending, and that is the case in which DestroySocket() alone may be held up. The fixture TcpTest already provides a connected m_socket, a plain m_peer and the helpers arrive and peek, so each promise can be tested directly without new support code.

The first case puts "rest" in the kernel with arrive and then calls EndConnection(). After that, peek(0, 1, 0) has to give "", because the connection has ended and the bytes were not moved into the buffer. If EndConnection() took pending input as Disconnect() does, the same peek would give "r" and the test would fail. I leave out bytes that an earlier peek has already moved into the input buffer. The wording "what has arrived is dropped" probably covers them too, but I would check the implementation before fixing that in a test.

The same case pins down the state between the two calls. IsTCPConnected() is 0, while IsValidSocket() is still true because the descriptor stays open. socketSelect(0) returns 1, since a socket whose receiving side is shut down counts as readable. The peer's hear(1) returns "" before DestroySocket() is called. This order is important: if the test destroyed the socket first, closing the descriptor would notify the peer anyway, and the check would say nothing about EndConnection().

The waiting promise needs a peer that does not stop. A thread calls say with 1000 bytes repeatedly until a send fails, and the main thread waits for the first input before it ends the connection. The clock covers both EndConnection() and DestroySocket(), and the limit is 1000 ms. That is half of the two seconds a held-up Disconnect() may take, so it separates the two behaviours and still leaves room for a busy machine. Such a delay is also documented as being warned of, so I expect DestroySocket() to write no warning. This second check does not depend on timing. The sender finishes because the peer's sends fail once the socket is gone, so join returns.

On the sending side, "bye" is sent before the end and "x" after it. The first Send returns 1 and the second has to return 0. The peer asks for 10 bytes and should hear exactly "bye", followed by the end of the stream. I do not assert on the warning text of the failing Send, because the promise being tested is the result and what the peer receives.

The remaining case is reuse. An object that has ended one connection with "old" still unread should accept another after DestroySocket(). join connects the same m_socket to a second peer, which says "new", and peek(0, 3, -1) has to give "new". Sending "back" in the other direction shows that the ended state does not linger and block output. DestroySocket() must come first, since AcceptOnSocket() requires a client object without a descriptor.

I considered calling EndConnection() on a socket that was never created, but its documentation does not say what happens then, so I leave that out rather than turn a guess into a requirement. I also prefer separate cases to extra checks inside the Disconnect() tests, because the two functions treat pending input in opposite ways and a failure should name the one that broke. Existing checks stay as they are, and no library code has to change.

@@ -674,6 +674,19 @@
     EXPECT_EQ("", m_peer.hear(1));
 }
 
+TEST_F(TcpTest, EndingTheConnectionDropsWhatHasComeAndTellsThePeer) {
+    arrive("rest");
+    // Unlike Disconnect, EndConnection does not take the pending "rest", so not even its first byte
+    // can be peeked afterwards.
+    m_socket.EndConnection();
+    EXPECT_EQ(0, m_socket.IsTCPConnected());
+    EXPECT_EQ("", peek(0, 1, 0));
+    // The descriptor is still there, who waits for input is woken, and the peer hears the end.
+    EXPECT_TRUE(m_socket.IsValidSocket());
+    EXPECT_EQ(1, m_socket.socketSelect(0));
+    EXPECT_EQ("", m_peer.hear(1));
+}
+
 TEST_F(TcpTest, ANewSocketBeginsWithAnEmptyBuffer) {
     ASSERT_TRUE(m_peer.say("old"));
     EXPECT_EQ("old", peek(0, 3, -1));
@@ -697,6 +710,20 @@
     EXPECT_EQ("", peek(0, 1, 0));
     ASSERT_TRUE(peer.say("new"));
     EXPECT_EQ("new", peek(0, 3, -1));
+}
+
+TEST_F(TcpTest, AnEndedConnectionMakesRoomForANewOne) {
+    arrive("old");
+    m_socket.EndConnection();
+    m_socket.DestroySocket();
+    plainPeer peer;
+    // The same object carries the next connection in both directions, without the unread "old".
+    join(m_socket, peer);
+    EXPECT_EQ(1, m_socket.IsTCPConnected());
+    ASSERT_TRUE(peer.say("new"));
+    EXPECT_EQ("new", peek(0, 3, -1));
+    ASSERT_EQ(1, m_socket.Send("back", 4));
+    EXPECT_EQ("back", peer.hear(4));
 }
 
 TEST_F(TcpTest, DestroyingDisconnectsFirst) {
@@ -708,6 +735,21 @@
     EXPECT_FALSE(m_socket.IsValidSocket());
     EXPECT_EQ("rest", peek(0, 4, 0));
     EXPECT_EQ("", m_peer.hear(1));
+}
+
+TEST_F(TcpTest, DestroyingAnEndedConnectionDoesNotWaitForAPeerThatKeepsSending) {
+    // The peer goes on until the connection is gone and its bytes are refused.
+    std::thread sender([&] {
+        while (m_peer.say(pattern(1000))) {
+        }
+    });
+    EXPECT_EQ(1, m_socket.socketSelect(-1));
+    const steady::time_point begin = steady::now();
+    m_socket.EndConnection();
+    // A Disconnect that such a peer holds up takes two seconds and is warned of.
+    EXPECT_EQ("", warningsOf([&] { m_socket.DestroySocket(); }));
+    EXPECT_LT(millisecondsSince(begin), 1000);
+    sender.join();
 }
 
 TEST(Tcp, AConnectionEndsWithItsObject) {
@@ -753,6 +795,14 @@
     EXPECT_FATAL("QORSocket", m_socket.Send("x", 0), "pBuffer != NULL && nSize > 0");
 }
 
+TEST_F(TcpTest, WhatWasSentBeforeTheEndArrivesAndNothingAfterIt) {
+    ASSERT_EQ(1, m_socket.Send("bye", 3));
+    m_socket.EndConnection();
+    EXPECT_EQ(0, m_socket.Send("x", 1));
+    // The peer asks for more than was sent, so it hears "bye" and then the end.
+    EXPECT_EQ("bye", m_peer.hear(10));
+}
+
 TEST(Tcp, AClosedSocketSendsNothing) {
     chSocketTCP socket;
     // Without a descriptor, Send returns 0 and the assertion is written as a warning.
